Some network stacks end up without a usable configuration page. An HTTP boot stack over IPv6 gets the plain IPv6 page and offers a DHCPv6 setting. It should get an HTTP boot page of its own, titled "HTTP Boot Configuration (IPv6)", with the HTTPS-only setting. Only four stacks are served, so later ones are dropped silently; eight should be served, and any beyond that reported in the debug output. A stack whose page cannot be registered must not use up a stack number, nor keep a configuration access without a page. Existing variable names and stack numbers must stay valid.

The driver puts one configuration page on each network stack it recognises, and three separate weaknesses keep some stacks from getting the right page. One is in how KindOf classifies a path, one is in the size of the stack tables, and one is in how the entry point counts stacks after Register has run. They all show up to the user as a network stack with a wrong page or no page, so I treat them as one problem.

The first weakness is the URI check in KindOf. A MAC node followed by an IPv4 node gives DeviceKind::Ipv4, and a MAC node followed by an IPv6 node gives DeviceKind::Ipv6. A later URI node changes the kind to DeviceKind::Http only when the kind is DeviceKind::Ipv4 at that point. A URI node after an IPv6 node therefore changes nothing.

Take a path that ends in MAC, IPv6, URI. Under the present lines the kind is Ipv6 after the second node and still Ipv6 after the third, so Row is 2 and the page comes from the Ipv6 row of StackPackages. The user sees "Use DHCPv6" on a stack that exists to fetch boot files over HTTP. With the new lines the third node turns Ipv6 into Http6, StackRow returns 3, and the page offers "Use HTTPS only".

I could map this case to the existing Http kind and reuse its page, which would be a smaller change. One network card probably offers HTTP boot over both IP versions, though, and the user would then find two pages with the same title and no way to tell them apart. A separate set of strings that names IPv6 in the title and in the help text solves that, and it costs only one string table and one more row of packages. The IPv4 HTTP page keeps its present texts.

The second weakness is the limit. StackCount is 4, and the network branch of the entry point requires Stacks < StackCount. Once four stacks are counted, a further one matches no branch at all and disappears without any message. If a card offers IPv4, IPv6 and HTTP boot over each of them, one card already fills the four places.

With two such cards there are eight handles. Today the first four in handle order get NetStack0 to NetStack3 and the other four get nothing. With StackCount at 8 they get NetStack0 to NetStack7, and each one has a form set bound to its own variable and a package list GUID of its own. A ninth stack still gets no page, but the entry point now writes a debug message for it.

I considered building the packages at run time, which would remove the limit altogether. The packages are constants that the compiler evaluates, and the variable name is part of the form set, so a run-time version would have to compose or patch IFR bytes by hand. That gives up what the compile-time builder is for. Eight fixed slots follow the pattern the file already has, at the price of some more constant data.

The third weakness is the counting. Register returns nothing, and the entry point increments Stacks after every call. If InstallProtocolInterface fails, for example because the handle already carries a configuration access, the stack gets no page but its number is spent all the same.

Suppose three stacks are found and the second one refuses the interface. Today the first gets NetStack0, the second logs an error, and the third gets NetStack2, so NetStack1 belongs to no page. On a fuller machine that lost number can also push the last stack past the limit. With Register returning a status and Stacks incremented only on success, the third stack gets NetStack1 and no slot is wasted.

Register also leaves something behind when the package list is refused: mConfigAccess is already installed on the device's handle and stays there without a form set. I uninstall it in that case and return EFI_OUT_OF_RESOURCES, which is the same answer MenuModuleInstall gives when a package list cannot be registered. The handle is then left without the interface that Register put there. The SATA and NVMe branches get this clean-up too, and they have no counter, so they can ignore the returned status.

EnsureStore still runs before Register. I thought about moving it after a successful registration, but then there would be a moment when a registered form set has no variable behind it. Keeping the order avoids that. If a stack is refused, the variable already created is normally taken over by the next stack, because the number is reused. Only a refusal with no further stack after it can leave a variable without a page.

Stored settings need care, because variables go by stack number. The names NetStack0 to NetStack3 and the first four package list GUIDs do not change, and when every registration succeeds the first four stacks keep the numbers they have now. Two effects are worth knowing. An HTTP boot stack over IPv6 keeps its variable, but the stored byte now means HTTPS only instead of DHCPv6. Where an earlier registration fails, later stacks move down by one number, which is the purpose of the counting fix.

The choice of row needs a fourth value, and a third nested conditional would be hard to read. I move it into StackRow, a switch beside the DeviceKind enumeration whose numbers follow the row order of StackPackages. The description at the top of the file speaks of every network stack, which is not true with a fixed limit, so it has to state the limit and say what makes a stack an HTTP boot stack.

A test should pin down the classification first: MAC, IPv4, URI gives the present HTTP page, MAC, IPv6, URI gives the new one, and MAC, IPv6 alone stays on the IPv6 page. It should then connect more than four stacks and check that each page uses a different variable, and that a ninth stack gets no page. Finally, it should make one registration fail in the middle and check that the following stack takes the freed number, and that a refused package list leaves no configuration access on the handle.

@@ -1,7 +1,8 @@
 // DeviceSetup: the configuration pages of the emulated machine's devices, as their drivers would
 // register them. At its start the driver connects every controller, then registers a form set of
-// the platform-setup class on the SATA controller and on every network stack (a handle whose path
-// has a MAC-address node followed by an IPv4 or IPv6 node), each on the device's own handle, and
+// the platform-setup class on the SATA controller and on up to eight network stacks (a network
+// stack is a handle whose path has a MAC-address node followed by an IPv4 or IPv6 node, and an
+// HTTP boot stack when a URI node comes after that), each on the device's own handle, and
 // a form set of the driver-list class, the NVMe driver's options, on the NVMe controller. Every
 // form set keeps its one setting in a UEFI variable of its own, which the form browser reads and
 // writes directly; the driver stays resident.
@@ -94,6 +95,14 @@
     {STR_SETTING, {u"Use DHCPv6", u"Utiliser DHCPv6"}},
     {STR_SETTING_HELP, {u"Ask a DHCPv6 server for the address", u"Demander l'adresse \u00e0 un serveur DHCPv6"}},
 };
+constexpr H::StringRow<2> Http6Rows[] = {
+    {STR_LANGUAGE_NAME, {u"English", u"Fran\u00e7ais"}},
+    {STR_TITLE, {u"HTTP Boot Configuration (IPv6)", u"Configuration du d\u00e9marrage HTTP (IPv6)"}},
+    {STR_HELP, {u"Settings of the HTTP boot stack over IPv6",
+                u"R\u00e9glages de la pile de d\u00e9marrage HTTP sur IPv6"}},
+    {STR_SETTING, {u"Use HTTPS only", u"HTTPS seulement"}},
+    {STR_SETTING_HELP, {u"Refuse plain HTTP boot files", u"Refuser les fichiers HTTP non chiffr\u00e9s"}},
+};
 constexpr H::StringRow<2> NvmeRows[] = {
     {STR_LANGUAGE_NAME, {u"English", u"Fran\u00e7ais"}},
     {STR_TITLE, {u"NVMe Driver Options", u"Options du pilote NVMe"}},
@@ -109,10 +118,15 @@
 constexpr auto Stack1Forms = SetupForms(NetworkFormSetGuid, "NetStack1");
 constexpr auto Stack2Forms = SetupForms(NetworkFormSetGuid, "NetStack2");
 constexpr auto Stack3Forms = SetupForms(NetworkFormSetGuid, "NetStack3");
+constexpr auto Stack4Forms = SetupForms(NetworkFormSetGuid, "NetStack4");
+constexpr auto Stack5Forms = SetupForms(NetworkFormSetGuid, "NetStack5");
+constexpr auto Stack6Forms = SetupForms(NetworkFormSetGuid, "NetStack6");
+constexpr auto Stack7Forms = SetupForms(NetworkFormSetGuid, "NetStack7");
 constexpr auto SataStrings = H::StringTable<Languages, SataRows>();
 constexpr auto Ipv4Strings = H::StringTable<Languages, Ipv4Rows>();
 constexpr auto HttpStrings = H::StringTable<Languages, HttpRows>();
 constexpr auto Ipv6Strings = H::StringTable<Languages, Ipv6Rows>();
+constexpr auto Http6Strings = H::StringTable<Languages, Http6Rows>();
 
 constexpr auto NvmeForms = SetupForms(NvmeFormSetGuid, "NvmeDriver", DriverClasses);
 constexpr auto NvmeStrings = H::StringTable<Languages, NvmeRows>();
@@ -124,27 +138,57 @@
 constexpr auto Stack1Ipv4 = H::Packages<Stack1Forms, Ipv4Strings>();
 constexpr auto Stack2Ipv4 = H::Packages<Stack2Forms, Ipv4Strings>();
 constexpr auto Stack3Ipv4 = H::Packages<Stack3Forms, Ipv4Strings>();
+constexpr auto Stack4Ipv4 = H::Packages<Stack4Forms, Ipv4Strings>();
+constexpr auto Stack5Ipv4 = H::Packages<Stack5Forms, Ipv4Strings>();
+constexpr auto Stack6Ipv4 = H::Packages<Stack6Forms, Ipv4Strings>();
+constexpr auto Stack7Ipv4 = H::Packages<Stack7Forms, Ipv4Strings>();
 constexpr auto Stack0Http = H::Packages<Stack0Forms, HttpStrings>();
 constexpr auto Stack1Http = H::Packages<Stack1Forms, HttpStrings>();
 constexpr auto Stack2Http = H::Packages<Stack2Forms, HttpStrings>();
 constexpr auto Stack3Http = H::Packages<Stack3Forms, HttpStrings>();
+constexpr auto Stack4Http = H::Packages<Stack4Forms, HttpStrings>();
+constexpr auto Stack5Http = H::Packages<Stack5Forms, HttpStrings>();
+constexpr auto Stack6Http = H::Packages<Stack6Forms, HttpStrings>();
+constexpr auto Stack7Http = H::Packages<Stack7Forms, HttpStrings>();
 constexpr auto Stack0Ipv6 = H::Packages<Stack0Forms, Ipv6Strings>();
 constexpr auto Stack1Ipv6 = H::Packages<Stack1Forms, Ipv6Strings>();
 constexpr auto Stack2Ipv6 = H::Packages<Stack2Forms, Ipv6Strings>();
 constexpr auto Stack3Ipv6 = H::Packages<Stack3Forms, Ipv6Strings>();
-constexpr UINTN StackCount = 4;
-constexpr CONST VOID *CONST *StackPackages[3][StackCount] = {
-    {Stack0Ipv4.List, Stack1Ipv4.List, Stack2Ipv4.List, Stack3Ipv4.List},
-    {Stack0Http.List, Stack1Http.List, Stack2Http.List, Stack3Http.List},
-    {Stack0Ipv6.List, Stack1Ipv6.List, Stack2Ipv6.List, Stack3Ipv6.List},
-};
-constexpr const CHAR16 *StackVariables[StackCount] = {u"NetStack0", u"NetStack1", u"NetStack2", u"NetStack3"};
+constexpr auto Stack4Ipv6 = H::Packages<Stack4Forms, Ipv6Strings>();
+constexpr auto Stack5Ipv6 = H::Packages<Stack5Forms, Ipv6Strings>();
+constexpr auto Stack6Ipv6 = H::Packages<Stack6Forms, Ipv6Strings>();
+constexpr auto Stack7Ipv6 = H::Packages<Stack7Forms, Ipv6Strings>();
+constexpr auto Stack0Http6 = H::Packages<Stack0Forms, Http6Strings>();
+constexpr auto Stack1Http6 = H::Packages<Stack1Forms, Http6Strings>();
+constexpr auto Stack2Http6 = H::Packages<Stack2Forms, Http6Strings>();
+constexpr auto Stack3Http6 = H::Packages<Stack3Forms, Http6Strings>();
+constexpr auto Stack4Http6 = H::Packages<Stack4Forms, Http6Strings>();
+constexpr auto Stack5Http6 = H::Packages<Stack5Forms, Http6Strings>();
+constexpr auto Stack6Http6 = H::Packages<Stack6Forms, Http6Strings>();
+constexpr auto Stack7Http6 = H::Packages<Stack7Forms, Http6Strings>();
+constexpr UINTN StackCount = 8;
+constexpr CONST VOID *CONST *StackPackages[4][StackCount] = {
+    {Stack0Ipv4.List, Stack1Ipv4.List, Stack2Ipv4.List, Stack3Ipv4.List, Stack4Ipv4.List, Stack5Ipv4.List,
+     Stack6Ipv4.List, Stack7Ipv4.List},
+    {Stack0Http.List, Stack1Http.List, Stack2Http.List, Stack3Http.List, Stack4Http.List, Stack5Http.List,
+     Stack6Http.List, Stack7Http.List},
+    {Stack0Ipv6.List, Stack1Ipv6.List, Stack2Ipv6.List, Stack3Ipv6.List, Stack4Ipv6.List, Stack5Ipv6.List,
+     Stack6Ipv6.List, Stack7Ipv6.List},
+    {Stack0Http6.List, Stack1Http6.List, Stack2Http6.List, Stack3Http6.List, Stack4Http6.List, Stack5Http6.List,
+     Stack6Http6.List, Stack7Http6.List},
+};
+constexpr const CHAR16 *StackVariables[StackCount] = {u"NetStack0", u"NetStack1", u"NetStack2", u"NetStack3",
+                                                      u"NetStack4", u"NetStack5", u"NetStack6", u"NetStack7"};
 // The stacks share their form set's GUID; each package list has a name of its own.
 constinit EFI_GUID mStackListGuids[StackCount] = {
     {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x00}},
     {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x01}},
     {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x02}},
     {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x03}},
+    {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x04}},
+    {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x05}},
+    {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x06}},
+    {0x7A2F4D18, 0x6C3B, 0x4F90, {0x8B, 0x52, 0x1E, 0x4D, 0x9C, 0x36, 0x57, 0x07}},
 };
 
 // The browser reads and writes every store itself; nothing asks for a callback.
@@ -152,7 +196,21 @@
     .ExtractConfig = MenuStorelessExtractConfig, .RouteConfig = MenuStorelessRouteConfig, .Callback = MenuNoCallback};
 
 // What a handle says about its device: its path, and for the NVMe controller its protocol.
-enum class DeviceKind { Other, Sata, Nvme, Ipv4, Http, Ipv6 };
+enum class DeviceKind { Other, Sata, Nvme, Ipv4, Http, Ipv6, Http6 };
+
+// The row of StackPackages that holds the pages of a network stack of this kind.
+UINTN StackRow(DeviceKind Kind) {
+  switch (Kind) {
+    case DeviceKind::Http:
+      return 1;
+    case DeviceKind::Ipv6:
+      return 2;
+    case DeviceKind::Http6:
+      return 3;
+    default:
+      return 0;  // Ipv4
+  }
+}
 
 DeviceKind KindOf(EFI_HANDLE Handle) {
   DevicePathView View = DevicePathView::FromPointer(DevicePathFromHandle(Handle));
@@ -169,6 +227,7 @@
     if (Mac && Node.Is(MESSAGING_DEVICE_PATH, MSG_IPv4_DP)) Kind = DeviceKind::Ipv4;
     if (Mac && Node.Is(MESSAGING_DEVICE_PATH, MSG_IPv6_DP)) Kind = DeviceKind::Ipv6;
     if (Kind == DeviceKind::Ipv4 && Node.Is(MESSAGING_DEVICE_PATH, MSG_URI_DP)) Kind = DeviceKind::Http;
+    if (Kind == DeviceKind::Ipv6 && Node.Is(MESSAGING_DEVICE_PATH, MSG_URI_DP)) Kind = DeviceKind::Http6;
   }
   // The SATA controller is the PCI function 0x1F.2 right below the root bridge.
   if (Kind == DeviceKind::Other && Last != nullptr && Last->Is(HARDWARE_DEVICE_PATH, HW_PCI_DP) &&
@@ -193,16 +252,21 @@
   }
 }
 
-VOID Register(EFI_HANDLE Handle, EFI_GUID *Guid, CONST VOID *CONST *Packages) {
+// Puts a page on Handle: the configuration access, then the package list named Guid. When the
+// list is refused, the configuration access is taken off the handle again.
+EFI_STATUS Register(EFI_HANDLE Handle, EFI_GUID *Guid, CONST VOID *CONST *Packages) {
   EFI_STATUS Status =
       gBS->InstallProtocolInterface(&Handle, &gEfiHiiConfigAccessProtocolGuid, EFI_NATIVE_INTERFACE, &mConfigAccess);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[DeviceSetup] configuration access: %r\n", Status));
-    return;
+    return Status;
   }
   if (HiiRegisterPackageList(Guid, Handle, Packages) == nullptr) {
     DEBUG((DEBUG_ERROR, "[DeviceSetup] the package list was refused\n"));
-  }
+    gBS->UninstallProtocolInterface(Handle, &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -230,11 +294,16 @@
     } else if (Kind == DeviceKind::Nvme) {
       EnsureStore(u"NvmeDriver", &mNvmeFormSetGuid);
       Register(Handles[Index], &mNvmeFormSetGuid, NvmePackages.List);
-    } else if (Kind != DeviceKind::Other && Stacks < StackCount) {
-      const UINTN Row = Kind == DeviceKind::Ipv4 ? 0 : Kind == DeviceKind::Http ? 1 : 2;
+    } else if (Kind != DeviceKind::Other) {
+      if (Stacks == StackCount) {
+        DEBUG((DEBUG_ERROR, "[DeviceSetup] no page is left for a network stack\n"));
+        continue;
+      }
       EnsureStore(StackVariables[Stacks], &mNetworkFormSetGuid);
-      Register(Handles[Index], &mStackListGuids[Stacks], StackPackages[Row][Stacks]);
-      Stacks++;
+      // A stack that gets no page leaves its number, and so its variable, to the next one.
+      if (!EFI_ERROR(Register(Handles[Index], &mStackListGuids[Stacks], StackPackages[StackRow(Kind)][Stacks]))) {
+        Stacks++;
+      }
     }
   }
   FreePool(Handles);
